The reset test checks the whole game in one long body, so a failure does not say which module kept its state, and each check runs after the reads of the earlier ones. It also has gaps: the wiring check skips `stopSnow`, `leaderboardsShow` and `leaderboardsShowAchievements`, and the music check never tries the palette listeners. The tests also leave the Android phone and the `GENERATE_EASY_LEVELS` switch behind for whatever runs next in the process. Please give each module's reset its own named test, close those gaps, and have the tests clean up even when they fail.

`AWorldResetLeavesEveryGameModuleAsAtLaunch` does three jobs in one body. It plays a level with the modules filled, it changes files and the machine behind their backs, and after `engine::resetWorld()` it inspects the wiring, the globals, the files read again, the device and fonts, the music, the analytics and the scenes. The scenario is right and worth keeping. What is awkward is that every inspection shares one test name and one sequence of reads.

The sequence matters because the modules read lazily. By the time the fonts are compared with `fonts::build(true, "de")`, the same body has already asked for the settings, the language cache and a translation. A font module that only works once something else has loaded the language would pass. If each group starts directly after a reset, that kind of dependency shows up. A crash in one group also no longer hides the groups after it.

Two checks are narrower than their comments claim. The wiring comment says every slot is empty, but the condition names nine of them. `collaborators::Slots` also has `leaderboardsShow`, `leaderboardsShowAchievements` and `stopSnow`, and nothing looks at those. The music comment says there is no listener, but only `dispatchAccentAnimation` is called, while the music engine keeps a separate list for palette cues.

Take a reset that forgets to empty `leaderboardsShow`. Today the nine named slots are all empty, the condition is false and `EXPECT_FALSE` passes. With the three missing slots in the condition, the filled slot makes it true and the test fails. For that to mean anything the slots must hold something before the reset, so `useEveryModule` fills them itself, as it already does for `startSnow`, and does not rely on what `startup::wire()` provides.

The palette list works the same way. Suppose the reset empties the accent list but keeps the palette list. Today nobody subscribes to the palette, so `cues` stays 0 and the check passes. With one listener on each list and a dispatch to each after the reset, `cues.palette` becomes 1 where 0 is expected. Two separate counters are better than one shared `int`, because the failure then names the list that survived.

The palette counter needs care. The existing check requires that the accent listener is never called, neither during play nor after the reset, and I keep that as strict as it is. I have no such guarantee for the palette, which a playing track may legitimately change. So I clear only `cues.palette` just before the reset, and leave `cues.accent` untouched.

The third weakness is what the tests leave behind. The first one turns the machine into an Android phone through `sys::setFacts`, and nothing in the test turns it back. The facts must survive the reset, because the test relies on exactly that when it expects `device::get().isAndroid`. The command-line test turns on `GENERATE_EASY_LEVELS` and never turns it off, and that switch survives a reset by design.

If the scenario runs twice in one process, the second run starts with the model still "Nexus 5", unless `LevelWorld` restores the facts itself, which still has to be checked. In that case `ASSERT_TRUE(device::get().isiOS)` fails before the reset is ever tried. When every test case has its own process this stays hidden, but once the scenario runs for several tests, cleaning up is no longer optional.

I therefore want a fixture, `GameReset`, that owns the `LevelWorld` and cleans up in `TearDown`. It copies the facts before the world is built, then puts them back, turns the switch off, calls `analytics::reset()` and resets the world once more. That last reset comes after the facts are restored, so a cached Android device is dropped too. It also drops cue listeners that refer to the fixture's counters if the setup stops halfway.

`TearDown` is a better place than the end of a test body. At present `analytics::reset()` is the last statement of the command-line test, behind `ASSERT_TRUE(std::getline(in, line))`. If that assertion fails, the function returns and the events file stays configured. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup happens either way.

The played scenario goes into a second fixture, `GameResetAfterPlay`, derived from the first. Its `SetUp` is the existing sequence, up to and including the reset. The preconditions stay as `ASSERT` checks there, and a fatal failure in `SetUp` skips the test body, so a broken scenario is not misread as a module that was not reset. The command-line test uses the plain fixture, because it needs a world but no played level. Defining `SetUp` outside the class keeps the scenario readable as one straight sequence.

I considered leaving one body and wrapping each group in `SCOPED_TRACE`. That would name the module in a failure message, but the groups would still share their reads and a crash would still end them all. I also considered playing the level once for the whole suite in `SetUpTestSuite`. That saves time, but the state after the reset would again be shared, and reading a module is itself what changes that state. The cost of my choice is that the level is played once per inspection, which should be acceptable because it runs on the virtual clock.

Splitting must not weaken anything, so every existing expectation keeps its operands. The font comparison needs the raleway family from before the reset, and that becomes the fixture member `iPhoneFonts`, a `fonts::Family` copied by value. It has to be a copy, since a reference into the catalogue would not survive the rebuild. The scene test still registers the level scenes itself before opening level 1 of chapter 3, and it still expects no menu.

The result should pin down seven separate facts after a played level: the wiring is empty, the slots of `globals` are empty, the files are read again, the device and fonts are read again, the music is unloaded with both cue lists empty, the analytics client is unconfigured, and the scenes play without a menu. The expectations on the three extra slots and the palette list rest on promises the program already makes: the comment in this test that every slot is empty, and the description of `music::unload` as forgetting everything, as at launch.

@@ -43,10 +43,21 @@
     writeJson(world.resources() / "build-settings.json", {{"APP_ID", "111111111"}});
 }
 
-// Fills every module the way a run does: wiring, slots, language, music with a cue listener.
-void useEveryModule(int& cues) {
+// How often the listener of each kind of cue was called.
+struct CueCounts {
+    int palette = 0;
+    int accent = 0;
+};
+
+// Fills every module the way a run does: wiring, slots, language, music with a listener for each
+// kind of cue. The slots set here are filled whatever modules this build has.
+void useEveryModule(CueCounts& cues) {
     startup::wire();
-    game::wiring().slots.startSnow = [] {};
+    auto& slots = game::wiring().slots;
+    slots.startSnow = [] {};
+    slots.stopSnow = [] {};
+    slots.leaderboardsShow = [](auto, auto) {};
+    slots.leaderboardsShowAchievements = [] {};
     game::wiring().levelInstructions = [](const display::GroupPtr&, game::Level&, game::LevelMenu*) {
         return std::shared_ptr<game::Instructions>();
     };
@@ -58,13 +69,38 @@
     globals::setLanguage("fr");
     globals::setLanguageCache();
     music::init();
-    music::subscribeAccentAnimation(music::makeCueListener([&cues] { ++cues; }));
-}
-
-TEST(GameReset, AWorldResetLeavesEveryGameModuleAsAtLaunch) {
+    music::subscribePaletteAnimation(music::makeCueListener([&cues] { ++cues.palette; }));
+    music::subscribeAccentAnimation(music::makeCueListener([&cues] { ++cues.accent; }));
+}
+
+// A fresh world for each test. The machine's facts, the switch and the events file outlive a
+// reset, so they are put back here, however the test ended; the last reset then drops what the
+// modules read meanwhile.
+class GameReset : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        sys::setFacts(launchFacts);
+        globals::setSwitch("GENERATE_EASY_LEVELS", false);
+        analytics::reset();
+        engine::resetWorld();
+    }
+
+    const sys::Facts launchFacts = sys::facts();  // copied before the world is made
     testing_levels::LevelWorld world;
+};
+
+// The world after a level was played with every module in use, the files and the machine were
+// changed, and the world was reset. Each test looks at one part of the game from there.
+class GameResetAfterPlay : public GameReset {
+  protected:
+    void SetUp() override;
+
+    CueCounts cues;
+    fonts::Family iPhoneFonts;  // the raleway family before the reset
+};
+
+void GameResetAfterPlay::SetUp() {
     furnish(world);
-    int cues = 0;
     useEveryModule(cues);
     world.open(3, 1);
     world.playNextSolutionSwap();
@@ -74,7 +110,7 @@
     ASSERT_EQ(globals::APP_ID(), "111111111");
     ASSERT_TRUE(analytics::isActive());
     ASSERT_FALSE(analytics::unsentEvents().empty());
-    const auto iPhoneFonts = fonts::families().raleway;
+    iPhoneFonts = fonts::families().raleway;
 
     // Behind the modules' backs: new files, and the machine turned into an Android phone. A module
     // that forgot what it read sees the new ones.
@@ -87,48 +123,65 @@
     ASSERT_FALSE(settings::get("probe").has_value());
     ASSERT_TRUE(device::get().isiOS);
 
+    cues.palette = 0;  // the music may have changed the palette during play
     engine::resetWorld();
-
-    // The wiring: every slot, service and factory empty.
+}
+
+TEST_F(GameResetAfterPlay, LeavesTheWiringEmpty) {
+    // Every slot, service and factory.
     const auto& wiring = game::wiring();
     const auto& slots = wiring.slots;
     EXPECT_FALSE(slots.musicInit || slots.musicFadeIn || slots.musicQuiet || slots.musicReset ||
-                 slots.leaderboardsInit || slots.startSnow || slots.pushInit || slots.makeRatingPrompt ||
+                 slots.leaderboardsInit || slots.leaderboardsShow || slots.leaderboardsShowAchievements ||
+                 slots.startSnow || slots.stopSnow || slots.pushInit || slots.makeRatingPrompt ||
                  slots.showAlert);
     EXPECT_FALSE(wiring.services.postScore || wiring.services.postPathAchievement ||
                  wiring.services.postGridAchievement);
     EXPECT_FALSE(wiring.menu || wiring.levelInstructions || wiring.hintInstructions);
-
-    // The run-time slots of globals.
+}
+
+TEST_F(GameResetAfterPlay, LeavesTheSlotsOfGlobalsEmpty) {
     EXPECT_FALSE(globals::ONBOARDED);
     EXPECT_EQ(globals::BACKGROUND, nullptr);
     EXPECT_EQ(globals::RATING, nullptr);
     EXPECT_EQ(globals::logo, nullptr);
     EXPECT_EQ(globals::logo3, nullptr);
-
-    // Settings, the language cache, translations, build settings, fonts and the device are read
-    // again.
+}
+
+TEST_F(GameResetAfterPlay, HasTheFilesReadAgain) {
+    // Settings, the language cache, translations and build settings.
     EXPECT_EQ(settings::get("probe"), json(1));
     EXPECT_EQ(globals::getLanguageCache(), "de");
     EXPECT_EQ(globals::translate("Never"), "Niemals");
     EXPECT_EQ(globals::APP_ID(), "222222222");
+}
+
+TEST_F(GameResetAfterPlay, HasTheDeviceAndTheFontsReadAgain) {
     EXPECT_TRUE(device::get().isAndroid);
     EXPECT_NE(fonts::families().raleway, iPhoneFonts);
     EXPECT_EQ(fonts::families().raleway, fonts::build(true, "de").families.raleway);
-
-    // The music engine: not set up, nothing chosen or playing, no cue timer and no listener.
+}
+
+TEST_F(GameResetAfterPlay, LeavesTheMusicUnloaded) {
+    // Not set up, nothing chosen or playing, no cue timer and no listener of either kind.
     EXPECT_FALSE(music::isInitialized());
     EXPECT_FALSE(music::isPlaying());
     EXPECT_EQ(music::getCurrentPathSet(), nullptr);
     EXPECT_FALSE(music::isTimerRunning());
+    music::dispatchPaletteAnimation();
     music::dispatchAccentAnimation();
-    EXPECT_EQ(cues, 0);
-
-    // Analytics: unconfigured, with nothing waiting in memory.
+    EXPECT_EQ(cues.palette, 0);
+    EXPECT_EQ(cues.accent, 0);
+}
+
+TEST_F(GameResetAfterPlay, LeavesAnalyticsUnconfigured) {
+    // Nothing waits in memory either.
     EXPECT_FALSE(analytics::isActive());
     EXPECT_TRUE(analytics::unsentEvents().empty());
-
-    // The scenes come back as start-up registers them: the level now plays without a menu.
+}
+
+TEST_F(GameResetAfterPlay, LetsTheLevelPlayWithoutAMenu) {
+    // The scenes come back as start-up registers them, and the wiring has no menu to give them.
     game::registerLevelScenes();
     world.open(3, 1);
     ASSERT_NE(world.level(), nullptr);
@@ -136,8 +189,7 @@
     EXPECT_FALSE(world.scene()->canShowLevelInstructions());
 }
 
-TEST(GameReset, WhatTheCommandLineAskedOutlivesTheReset) {
-    testing_levels::LevelWorld world;
+TEST_F(GameReset, WhatTheCommandLineAskedOutlivesTheReset) {
     const fs::path events = world.documents().file("events.jsonl");
     ASSERT_TRUE(analytics::setEventsFile(events));
     ASSERT_TRUE(globals::setSwitch("GENERATE_EASY_LEVELS"));
@@ -150,7 +202,6 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(json::parse(line)["event_id"], "Probe");
-    analytics::reset();
 }
 
 }  // namespace
